Styles in a set that differ in only a few keys must each repeat all the rest. Let a style name another style of the same set under the key `based_on` and take from it whatever it does not write itself, so shared looks are written once. Follow one level only. A bad inherited number should be reported where it is written.

Today `real_load` takes a widget's look from exactly one style of the set, then puts the widget's own "style->" keys over it. If nothing matched the style name, the load fails with an error. Nothing lets one style build on another. Suppose the set holds `small->font` "sans", `small->font_size` 14, `big->based_on` "small" and `big->font_size` 24. A widget of style "big" gets 24 but no font, because `based_on` is just another copied key that nobody reads. Text widgets such as the FPS counter take their font from these values, so "big" has to repeat it.

I read `based_on` after the check on `copied`, because `style_value` goes through `get_value`, which stores the default for an absent key. Reading it earlier would leave a pair in the configuration and hide an unknown style. When a base is named, I clear the configuration, copy the base's keys and then copy the style's own keys over them. The example then gives "sans" and 24. The widget's own keys still come last. I prefer this to a non-overwriting copy, because the shared copier probably always overwrites.

A base that matches nothing in the set fails the load with an error naming both styles, as an unknown style does. Only one level is followed, so two styles naming each other cannot loop, and a style naming itself ends with the same keys. A `based_on` among the widget's own "style->" keys has no effect, since those are copied later.

The callback in `style_number` also has to change. If `small->font_size` were "abc" and `big->font_size` were absent, it would name `big->font_size`, a key without an origin, and so probably an empty file name. It now names `small->font_size` when the style's key has no origin line but its `based_on` has one. Tests should pin the inherited font, the overriding size, the unknown base and this reported path.

@@ -106,6 +106,20 @@
       _set_error(where + " is not a style of the style set \"" + set_name + "\"");
       return false;
     }
+    // A style may name another style of the set in "based_on": that style's keys go in first and
+    // its own over them. One level only: the base's own "based_on" is not followed.
+    const std::string base = style_value("based_on");
+    if (!base.empty()) {
+      config_clear(*style_config);
+      style_copier._set_prefix(base + "->");
+      style_set->for_each_containing(style_copier._get_prefix(), style_copier);
+      if (config_pairs(*style_config).empty()) {
+        _set_error(where + " is based on \"" + base + "\", not a style of the style set \"" + set_name + "\"");
+        return false;
+      }
+      style_copier._set_prefix(style + "->");
+      style_set->for_each_containing(style_copier._get_prefix(), style_copier);
+    }
   }
   // The widget's own "style->" keys are copied after the set's, so where both have a key the
   // widget's value is written last.
@@ -165,7 +179,7 @@
   // The callback only says where the value was written, for reports. For style "big" and name
   // "hover->font_size" it names storage prefix + "style->hover->font_size" in the widget's data
   // file, or, when the widget's storage has no origin line for it, "big->hover->font_size" in the
-  // style set's file.
+  // style set's file; a key that "big" takes from its "based_on" style is named under that style.
   tarnvale::read_number_written_at(style_config, name, *limit, [&] {
     // Where it was written: the widget's own style keys, else its style in the set.
     tarnvale::WrittenAt at{data_file(), _storage_prefix_ + "style->" + name};
@@ -173,6 +187,9 @@
     Config_Interface* set = config_get_interface(ui_get_active_style_set());
     if ((own == nullptr || own->_get_origin(at.key_path).line == 0) && set != nullptr) {
       at.key_path = style + "->" + name;
+      const std::string base_key = style + "->based_on";
+      if (set->_get_origin(at.key_path).line == 0 && set->_get_origin(base_key).line != 0)
+        at.key_path = set->get_value(base_key, "") + "->" + name;
       at.file = set->_get_origin(at.key_path).file;
     }
     return at;
